The grey packing tests leave thin the cases where folding could quietly lose bits. The grey test images hold negative zero and a single kind of NaN, but no infinity and no denormal. Refusal is only tried with the odd pixel in the very last place, at the default thread count, and with an alpha as far from 1 as 0.999. Please cover these special values, near-misses in colour and alpha, and odd pixels elsewhere in the image, on one thread and two. Also confirm that gapless caller-owned pixels are accepted, so that a refusal is known to have the right cause.

The contract of foldable_grey is about bits: red, green and blue must be the same bits and alpha must be exactly 1, so that unfolding gives back the same image. The present tests check that contract at a few points only. A check that is slightly too loose, or a scan that misses part of the image, could pass them and still let a caller's image come back changed.

The first weakness is in grey_of. It replaces two of its ordinary values, one with -0.0f and one with NAN, and the rest come from a linear formula. In an image 40 pixels wide, pixel (0, 1) holds about 9.8 and pixel (3, 1) about 10.91. Both are harmless numbers that survive almost any treatment. I want row 1 to hold positive infinity, the smallest denormal and a NaN with its sign bit set as well. The rule that these are grey does not change, because the same v still goes into all three colour channels and alpha stays 1.

The second weakness is the refusal loop. It places each bad pixel at (39, 32), the last of the 1320 pixels in a 40 by 33 image. A scan that looked only at the end of the image, or that let a later grey row overrule an earlier failure, would still answer false there. I therefore try five places: the first pixel, the end of the first row, the start of the second row, one pixel in the middle and the last pixel. The place used today stays among them.

The thread count matters for the same reason. Work split across threads has to combine several partial answers, and a lost answer shows up only for certain places. The loop now calls foldable_grey directly, at whatever the default count is, so I run it through on_threads with 1 and with 2. That helper sets the count back to the default afterwards, so later tests are not affected.

The third weakness is how far the bad pixels are from acceptable ones. The only bad alpha is 0.999f, which misses 1 by about 0.001. A comparison with a tolerance of 0.0001 would refuse it and pass the test, yet the same comparison would accept std::nextafter(1.0f, 2.0f), and unfolding would then write back a plain 1. With that alpha in the table, such a comparison fails the test. I also add a NaN alpha, and a pixel whose green is a NaN of the opposite sign to its red and blue. The last one catches a check that treats any two NaNs as equal. I make it with std::copysign because flipping the sign is certain to give different bits, whereas a NaN payload from std::nanf depends on the platform.

A refusal proves little if the image would have been refused anyway. Before placing any bad pixel, I assert that the untouched grey_of(40, 33) folds at the current thread count. The gapped case needs the same control: it wraps three rows of five pixels at a stride of six pixels, over a buffer filled with 1.0f. Wrapping the same buffer as six pixels per row at the same stride removes the gap and changes nothing else, so foldable_grey must say true. Together, the two answers show that the gap is what causes the refusal.

The failure message also needs a small correction. It prints red, green and alpha but not blue, so the existing pixel {0.5f, 0.5f, -0.5f, 1.0f} would be reported as 0.5 0.5 1, with the odd channel missing. I print all four channels, along with the place and the thread count, since a failure could now come from any combination of them.

I leave images of zero width or height out of this work, because what foldable_grey answers for them still has to be checked against its implementation. Everything I add follows from the documented contract, so the library should need no change. The only new header is limits, for the infinity and the denormal. The comment above grey_of has to list the new values, and it should say that a small shape holds only those it has room for.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -10,12 +11,16 @@
 
 namespace {
 
-// Grey and opaque, every value distinct, negative zero and a NaN among them.
+// Grey and opaque, every value distinct; among them, where the shape has room,
+// negative zero, infinity, the smallest denormal and two NaNs of opposite sign.
 Img grey_of(uint32_t w, uint32_t h) {
     return image_of(w, h, [w](uint32_t x, uint32_t y) {
         float v = static_cast<float>(y * w + x) * 0.37f - 5.0f;
         if (x == 1 && y == 0) v = -0.0f;
+        if (x == 0 && y == 1) v = std::numeric_limits<float>::infinity();
         if (x == 2 && y == 1) v = NAN;
+        if (x == 3 && y == 1) v = std::numeric_limits<float>::denorm_min();
+        if (x == 4 && y == 1) v = std::copysign(NAN, -1.0f);
         return Px{v, v, v, 1.0f};
     });
 }
@@ -58,16 +63,35 @@
     const Px off[] = {{0.5f, std::nextafter(0.5f, 1.0f), 0.5f, 1.0f},
                       {0.5f, 0.5f, -0.5f, 1.0f},
                       {-0.0f, 0.0f, 0.0f, 1.0f},
-                      {0.5f, 0.5f, 0.5f, 0.999f}};
-    for (const Px& p : off) {
-        Img img = grey_of(40, 33);
-        set_px(img.get(), 39, 32, p);
-        EXPECT_FALSE(rk::foldable_grey(img.get())) << p[0] << " " << p[1] << " " << p[3];
+                      {NAN, std::copysign(NAN, -1.0f), NAN, 1.0f},
+                      {0.5f, 0.5f, 0.5f, 0.999f},
+                      {0.5f, 0.5f, 0.5f, std::nextafter(1.0f, 2.0f)},
+                      {0.5f, 0.5f, 0.5f, NAN}};
+    // One odd pixel is enough wherever it lies: the first, the ends of rows,
+    // the middle, the last.
+    const std::tuple<uint32_t, uint32_t> places[] = {{0, 0}, {39, 0}, {0, 1}, {17, 20}, {39, 32}};
+    for (uint32_t threads : {1u, 2u}) {
+        const Img grey = grey_of(40, 33);
+        ASSERT_TRUE(on_threads(threads, [&] { return rk::foldable_grey(grey.get()); }));
+        for (const Px& p : off) {
+            for (const auto& [x, y] : places) {
+                Img img = grey_of(40, 33);
+                set_px(img.get(), x, y, p);
+                EXPECT_FALSE(on_threads(threads, [&] { return rk::foldable_grey(img.get()); }))
+                    << p[0] << " " << p[1] << " " << p[2] << " " << p[3] << " at " << x << ","
+                    << y << " on " << threads;
+            }
+        }
     }
     std::vector<float> pixels(4 * 6 * 3, 1.0f);
     imgbuf* gapped = nullptr;
     ASSERT_EQ(rk_image_wrap(pixels.data(), 5, 3, 4 * 6 * sizeof(float), &gapped), RK_OK);
     EXPECT_FALSE(rk::foldable_grey(gapped));
     rk_image_free(gapped);
+    // The same floats as rows without the gap do fold.
+    imgbuf* packed = nullptr;
+    ASSERT_EQ(rk_image_wrap(pixels.data(), 6, 3, 4 * 6 * sizeof(float), &packed), RK_OK);
+    EXPECT_TRUE(rk::foldable_grey(packed));
+    rk_image_free(packed);
     EXPECT_FALSE(rk::foldable_grey(nullptr));
 }
